The strata drawing code spells out how a missing, null or non-finite item counts in a stack three times, each in a different form. State that rule once, so that percentage sums and the segments drawn from them cannot drift apart. Drawn output must stay the same.

Three places decide what an item contributes to a stack, and each writes the decision differently. DrawStrata picks the value or a fallback, then tests std::isfinite and repeats the fallback expression log ? 1.0 : 0.0. The percentage sum in DrawStrataBars puts all the tests into one condition and calls GetValue(0) twice. The segment loop falls back to 0.0 for a missing or null item and then skips a non-finite value when adding to t. The rule is the same each time, but a reader has to work through three forms to see that. The sum and t matter most: if only one of them changed its treatment of an item, the shares of a percentage bar would no longer add up to the whole.

I put the rule into one file-local function, StackedAmount, which takes the item and the amount to use when there is no usable value. The fallback has to be a parameter, because DrawStrata uses 1.0 on a log scale while both bar loops use 0.0. The display base class already declares PlottedLevel, but that yields a level, which is a logarithm on a log axis. Running totals need the raw value, so a small function with that single meaning is clearer here.

Take a percentage bar with the values 2, NaN and 3. Today the sum skips the NaN and reaches 5, while t goes 2, 2, 5. With the shared function the NaN contributes 0.0, so the sum is still 5 and t still goes 2, 2, 5. For a null item in DrawStrata on a log scale, k is 1.0 before and after; on a linear scale it is 0.0 both times.

The percentage sum now reads each value once instead of twice, which should make no difference, since a plain read probably has no side effects. A test should compare stacks containing an absent item, a null item, a NaN and an infinity, on linear and log strata and on plain and percentage bars, and expect identical shapes.

@@ -9,6 +9,14 @@
 #include "wkgrenderutil.h"
 
 using namespace wkgrender;
+
+// What an item adds to a running total: its value, or `missing` where the item is absent, null or
+// not finite.
+static double StackedAmount(WKGraphData* item, double missing) {
+  if (!item || item->IsNull()) return missing;
+  double v = item->GetValue(0);
+  return std::isfinite(v) ? v : missing;
+}
 
 // Stacks values by keeping a running total and drawing each piece between the total before and
 // after it. DrawStrata keeps one total per index and fills a polygon per group, so groups must be
@@ -38,8 +46,7 @@
     for (int j = 0; j < n; ++j) {
       int index = m_nFirstIndexUsed + j;
       WKGraphData* item = m_pGraph->GetDataItem(index, g);
-      double k = item && !item->IsNull() ? item->GetValue(0) : (log ? 1.0 : 0.0);
-      if (!std::isfinite(k)) k = log ? 1.0 : 0.0;
+      double k = StackedAmount(item, log ? 1.0 : 0.0);
       // With a single index the divisor is held at 1 and the point lies on the left edge.
       int x = T((double)(p.right - p.left) * j / std::max(N - 1, 1) + p.left + 0.5);
       double lower = totals[j] < mn ? 0.0 : level(totals[j]);
@@ -91,7 +98,7 @@
       for (int j = 0; j < segs; ++j) {
         int index, group;
         WKGraphData* item = itemAt(i, j, &index, &group);
-        if (item && !item->IsNull() && std::isfinite(item->GetValue(0))) sum += item->GetValue(0);
+        sum += StackedAmount(item, 0.0);
       }
       // Shares of a zero or negative sum have no meaning and would divide by zero, so the bar is
       // left out.
@@ -105,8 +112,7 @@
     for (int j = 0; j < segs; ++j) {
       int index, group;
       WKGraphData* item = itemAt(i, j, &index, &group);
-      double v = item && !item->IsNull() ? item->GetValue(0) : 0.0;
-      if (std::isfinite(v)) t += v;
+      t += StackedAmount(item, 0.0);
       // The logarithm is taken of the running total, as logarithms of single segments would not
       // add up to it.
       double lv = f.log ? (t > 0 ? std::log10(t) : f.b) : t;
